The tests for members that declare more data than their method can give accept a deflated size exactly at the limit, but do not try the first size above it. Cover one byte too many for both deflate and stored data, and check that the listing keeps each member's declared size.

The case "exactly the bound is possible" declares `comp * 1032` bytes for a deflated member and expects no damage, so it fixes the last size the reader must accept. The first size it must refuse has no such case. The impossible members are all expected to list a size of `tib`, which by its name is probably a tebibyte and so far above any bound here. A reader whose comparison is a little too lenient would therefore still pass.

I add two cases next to the accepted one, each with a sound member first and the impossible member second, so the damage has to name `Ref` 1. The deflated member declares `comp * 1032 + 1` bytes, and the reader should say that its stored bytes give at most `comp * 1032`. The stored member holds 500 bytes and declares 501. I check its declared size in the message as well, because that shows the text reports 501 and not the bound. `BoundsOf` should then give `comp * 1032` and 500 as `Most`, which follows from the `SizeBounds` contract: it reports a bound whenever that bound is less than the listed size.

The loop over the entries has to change too, because it compares `e.Size` with `tib` for every member that has an entry in `c.most`. With that line as it stands, the 501-byte member would fail although the listing is right: `e.Size` is 501 and the expected value is `tib`. Adding a size field to `Case` would only repeat what `members` already holds, so I look the member up by name and compare with its own `size`, or with its data length when no size is set. For the 501-byte member, the check then expects 501.

This comparison no longer depends on whether the member is impossible, so I make it for every entry. The member at the bound and the bzip2 member must then keep their declared sizes as well. The checks on the read error stay as they are and apply to the two new members: each must fail with `ErrCorrupt` and a text containing "많아야". I expect the reader to refuse them on the same path as the much larger sizes, since `SizeBounds` describes any size beyond the method's reach as damage whose own read fails.

@@ -510,6 +510,11 @@
       {"two of them: the first named, the other counted",
        {ok, stored, deflated}, "(그런 항목이 1개 더 있다)", 1, {{"stored.bin", 500}, {"deflated.bin", comp * 1032}}},
       {"exactly the bound is possible", {ok, at_bound}, "", -1, {}},
+      {"deflate: one byte past the bound is not", {ok, sized(Packed("past_bound.bin", 8, packed, zeros), comp * 1032 + 1)},
+       Sprintf("deflate 로 저장된 %d 바이트에서는 많아야 %d", comp, comp * 1032), 1, {{"past_bound.bin", comp * 1032}}},
+      {"stored: one byte more than is there", {ok, sized(Stored("one_more.bin", std::string(500, 'x')), 501)},
+       "one_more.bin\" 의 크기가 501 바이트라는데 store 로 저장된 500 바이트에서는 많아야 500 바이트가 나온다", 1,
+       {{"one_more.bin", 500}}},
       {"a method without a certain bound is left alone", {ok, bzip2}, "", -1, {}},
   };
   for (const Case& c : cases) {
@@ -534,8 +539,13 @@
       EXPECT_EQ(bounds->BoundsOf(e).Most, most == c.most.end() ? -1 : most->second);
       EXPECT_EQ(bounds->BoundsOf(e).Stored, -1);
       const Outcome got = ReadMember(**r, e);
+      // Possible or not, the size listed is the one the member declares.
+      const auto declared = std::find_if(c.members.begin(), c.members.end(),
+                                         [&](const Member& m) { return m.name == e.Path; });
+      ASSERT_TRUE(declared != c.members.end());
+      EXPECT_EQ(e.Size, declared->size.value_or(static_cast<int64_t>(declared->data.size())))
+          << "the listing keeps the declared size";
       if (most != c.most.end()) {
-        EXPECT_EQ(e.Size, tib) << "the listing keeps the declared size";
         EXPECT_TRUE(Is(got.err, ErrCorrupt)) << got.err.Message();
         EXPECT_NE(got.err.Message().find("많아야"), std::string::npos) << got.err.Message();
       } else if (e.Path == "ok.txt") {
